When a thread that owns windows joins a worker on Windows, it stops answering messages sent to those windows until the worker ends. If the worker itself sends such a message and waits for the answer, both threads wait for each other forever.

Make Join answer sent messages while it waits, so that a window thread can safely join such a worker. Window procedures may therefore run inside Join, and one of them may join the same worker again. Posted messages must stay queued for the normal message loop. Threads without windows should keep the plain wait, and Join must still have no time-out.

Join ends in a single WaitForSingleObject call on the worker's handle with INFINITE. That call blocks the calling thread completely. If the caller owns windows, it cannot run a window procedure until the worker has ended, because Windows delivers a message sent from another thread only when the receiving thread enters a message function or a message-aware wait.

The harmful case is a worker that calls SendMessage to a window of the thread that is joining it. SendMessage does not return until the window procedure has run, the window procedure cannot run until Join returns, and Join cannot return until the worker ends. Neither side has a time-out, so the program hangs for good. I know that the main window joins its network check thread, so a window thread really is among the callers. Whether that particular worker sends messages still has to be checked, but the utility should not depend on it.

A time-out would be the wrong cure. Join promises to wait until the thread has ended, and the lines after the wait rely on that by closing the handle and setting the id to kNoThread. Returning early would leave a running worker whose owner believes it is gone. The wait therefore stays unlimited, and only what the caller can do during it changes.

A full message loop inside Join would also resolve the hang, but it goes too far. It would dispatch posted messages such as clicks, timers and perhaps WM_QUIT in the middle of a teardown. I only need messages sent from other threads. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for exactly those, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE runs their window procedures while posted messages stay in the queue.

The wait becomes a const member of System, WaitForEnd, because System holds the handle and is a private type that a free function in the unnamed namespace cannot name. Join calls it where it calls WaitForSingleObject today. It returns false only when the final plain wait fails, so the error number that Join puts in its trace line still comes from WaitForSingleObject.

Consider a worker that sends one message to the joining thread's window and then returns. Under the present lines, WaitForSingleObject never returns. Under the new lines, the message-aware wait returns WAIT_OBJECT_0 + 1, which is 1, and the peek runs the window procedure. SendMessage then returns in the worker and the worker ends. The next round returns WAIT_OBJECT_0, which is 0, so WaitForEnd returns true and Join closes the handle as before.

Not every thread that joins has windows, and turning a plain thread into a GUI thread just to wait would be a side effect nobody wants. I ask IsGUIThread with FALSE, which only queries the state, whereas TRUE would convert the thread. When the answer is no, WaitForEnd skips the loop and makes the same WaitForSingleObject call as today.

The three functions live in user32.dll, and a small program that only runs workers may not use that library at all. I check GetModuleHandleW first: if the library is not loaded, the process has no windows and the plain wait is right. For example, a console program without user32.dll gets a null module handle, then a null pointer from MessagesOfThisThread, and then the plain wait. Once the library is loaded, win::SystemFunction finds the functions without loading anything new. The module check runs on every join, because the library may be loaded after the first one, while the addresses are looked up once.

Running window procedures inside Join makes re-entry possible, and that needs care. A window procedure may call Join on the same Thread object. The inner call finds a handle, waits, closes the handle and sets the id to kNoThread. If the outer loop kept a copy of the handle, it would then wait on a closed value, which might already belong to another object. WaitForEnd therefore reads the handle again in each round, and returns true when it is empty after a dispatch. The outer Join then resets an empty handle and sets the same id again, both of which are harmless.

A nested join cannot help when the window procedure is answering the worker's own SendMessage, since the worker waits for that procedure to return. That is a deadlock in the window procedure, and no wait can resolve it. Nesting does work when the message came from another thread or was sent with SendNotifyMessage. Destroying the Thread object inside such a window procedure stays forbidden, because the outer Join still uses its state afterwards; I state that rule in the comment above Join.

Two details of the message-aware wait matter. I pass MWMO_INPUTAVAILABLE, so that a sent message that an earlier queue check already noticed, but that has not been handled, still wakes the wait. If the function returns anything other than the two expected values, I leave the loop and use the plain wait. That caller then gets today's behaviour, which is better than reporting a failure and closing the handle of a worker that may still be running.

A worker that was never resumed takes the same path. Join lets it run, sets resumed, and then waits, so by the time a window procedure can run, resumed is already true. A thread that ends without doing its work probably sends nothing, and the owner merely answers other senders in the short time until it is gone.

For callers without windows nothing changes. For callers with windows, the visible difference is that their window procedures can run before Join returns, even when the sender is not the worker. An owner that joins during its own teardown must keep whatever its window procedures use alive until Join is back. I think this is probably true of the main window already, but it deserves a look.

A test should create a message-only window on the test thread, resume a worker that calls SendMessage to it, and join. It should check that the window procedure ran and that HasHandle is false afterwards. A second case posts a message before the join and checks that it is still in the queue after it. A third has the worker use SendNotifyMessage and lets the window procedure call Join again, so that both joins must return. The existing cases that join from a thread without windows cover the plain wait.

@@ -14,6 +14,8 @@
 
 // The thread is created suspended; Resume lets it run.
 struct Thread::State::System {
+    // Emptied by Join. A window procedure that runs during the wait may join too, so the wait reads
+    // this again after every dispatch.
     UniqueHandle handle;
     bool resumed = false;
     // Set before a never-resumed thread is let run at its teardown: it then ends at once.
@@ -24,6 +26,11 @@
         Thread::CallBack(state);
         return 0;  // _beginthreadex's routine ends the thread as _endthreadex(0) would
     }
+
+    // Waits without time-out for the thread to end; the handle must be set. A caller that has
+    // windows answers the messages sent to them meanwhile. False when the wait failed
+    // (GetLastError tells why).
+    bool WaitForEnd() const;
 };
 
 namespace {
@@ -86,11 +93,67 @@
                      reinterpret_cast<const ULONG_PTR*>(&info));
 }
 
+// What a wait that answers sent messages needs of user32.dll. Looked up, so that a program
+// without windows neither imports nor loads that library for its workers.
+struct MessageFunctions {
+    using IsGuiThread = decltype(&::IsGUIThread);
+    using WaitOrMessage = decltype(&::MsgWaitForMultipleObjectsEx);
+    using Peek = decltype(&::PeekMessageW);
+
+    IsGuiThread isGuiThread = nullptr;
+    WaitOrMessage waitOrMessage = nullptr;
+    Peek peek = nullptr;
+
+    bool Complete() const { return isGuiThread && waitOrMessage && peek; }
+};
+
+// The functions when the calling thread may have windows; nullptr when it has none, and a plain
+// wait is right.
+const MessageFunctions* MessagesOfThisThread() {
+    // Asked on every call: the library may be loaded after the first join.
+    if (!::GetModuleHandleW(L"user32.dll")) return nullptr;
+    static const MessageFunctions functions = [] {
+        MessageFunctions found;
+        found.isGuiThread = win::SystemFunction<MessageFunctions::IsGuiThread>(L"user32.dll", "IsGUIThread");
+        found.waitOrMessage =
+            win::SystemFunction<MessageFunctions::WaitOrMessage>(L"user32.dll", "MsgWaitForMultipleObjectsEx");
+        found.peek = win::SystemFunction<MessageFunctions::Peek>(L"user32.dll", "PeekMessageW");
+        return found;
+    }();
+    if (!functions.Complete()) return nullptr;
+    // FALSE only asks; TRUE would make a GUI thread of the caller.
+    return functions.isGuiThread(FALSE) ? &functions : nullptr;
+}
+
+// Runs the window procedures for the messages other threads have sent to this one. Posted
+// messages stay in the queue for the thread's own message loop.
+void AnswerSentMessages(const MessageFunctions& functions) {
+    MSG message{};
+    functions.peek(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 Thread::State::State() : system(std::make_unique<System>()) {}
 
 Thread::State::~State() = default;
+
+bool Thread::State::System::WaitForEnd() const {
+    if (const MessageFunctions* const messages = MessagesOfThisThread()) {
+        for (;;) {
+            const HANDLE thread = handle.Get();
+            // MWMO_INPUTAVAILABLE: a message that was noticed earlier but not answered counts too.
+            const DWORD result =
+                messages->waitOrMessage(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (result == WAIT_OBJECT_0) return true;
+            if (result != WAIT_OBJECT_0 + 1) break;  // the plain wait below still works
+            AnswerSentMessages(*messages);
+            // A window procedure joined this thread itself: nothing is left to wait for.
+            if (!handle) return true;
+        }
+    }
+    return ::WaitForSingleObject(handle.Get(), INFINITE) == WAIT_OBJECT_0;
+}
 
 // Resume orders the cancel mark's write before the thread runs: no lock is needed to read it.
 bool Thread::State::PassStartGate() { return !system->cancelled; }
@@ -127,6 +190,9 @@
     return true;
 }
 
+// A worker may send a message to a window of the thread that joins it: a plain wait would then
+// never end, as each waits for the other. So the owner's window procedures may run in here. They
+// may call Join again, but must not destroy this object.
 void Thread::Join() {
     State::System& system = *state_->system;
     if (!system.handle) return;
@@ -143,7 +209,7 @@
         }
         system.resumed = true;
     }
-    if (::WaitForSingleObject(system.handle.Get(), INFINITE) != WAIT_OBJECT_0)
+    if (!system.WaitForEnd())
         QLOG(L"waiting for thread %lu failed: %lu\r\n", static_cast<unsigned long>(state_->id), ::GetLastError());
     system.handle.Reset();
     state_->id = kNoThread;
